The two settings damage tests that go through the list of damaged files report each result for the whole list. If a save fails or an exception escapes for one kind of damage, the test ends there and the kinds after it are not checked at all. A single kind cannot be run alone either.

Each kind of damage should pass or fail by itself in both tests, appear in the report under a readable name, and be selectable on its own. All present checks must stay, so that one broken kind no longer hides the state of the others.

Both tests have the same shape: a `for` loop over `damagedFiles()` inside one `TEST`, with a fresh `TempFolder` per iteration and the checks in the loop body. To GoogleTest that is one test, whatever the number of entries. The `<< d.name` after every check is there to make up for this, because otherwise a failure would not say which entry it belongs to.

The real weakness is how the loop ends early. `ASSERT_TRUE(s.flush())` in the first test returns from the whole test body when it fails, not just from the current iteration. The checks after the inner block are then skipped for that entry, and the later entries are not tried at all. An exception has the same effect in both tests, and it is a likely form of failure here, since a start that throws on a damaged file is exactly what these tests guard against. An escaping exception does not pass through any `<< d.name`, so the report would not even say which entry caused it.

Take the entry named "float beyond a double", whose text holds `1e400`, and suppose that `flush()` returned false for it. At present the first test stops in its first iteration, with one failure and no word about the other kinds. With one test per entry, the same fault ends only the test whose name finishes in `float_beyond_a_double`, and the tests for the other entries still run and report their own results.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the loop continue after a failed save, but it would do nothing about exceptions, and it would let the rest of an iteration run on a store that was not saved. `SCOPED_TRACE` would replace the repeated `<< d.name`, but the list would still be one test. Writing a separate `TEST` per kind by hand would isolate the kinds, but it would repeat the checks for every entry. The table already has the form that value-parameterized tests expect, so I use `TEST_P` with `testing::ValuesIn(damagedFiles())`.

That needs a fixture, and the fixture can also take over the setup that both loops share. Both create a `TempFolder`, derive `data` below it and write `d.text` to `settings.json`. `SettingsDamagedFile` holds `temp`, `folder`, `file` and `backup` as members, and its constructor writes the parameter's text. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is allowed. The backup is still written only by the first test, because the second one is about a folder that has none.

Lifetimes need some care, because the loop body made the order plain and the fixture spreads it out. `temp` is declared first, so the paths built from it are initialized after it. Each `Settings` object and the `LogCapture` stay local to the test body, so they are destroyed before the fixture and therefore before the folder is removed. The inner block in the first test stays too, so the store that saves 78 is gone before the files are examined and the folder is opened again.

The fixture cannot be called `SettingsDamage`. GoogleTest requires all tests of one suite to use the same fixture class, and a plain `TEST` in a suite of that name uses the default one. I therefore name the suite `SettingsDamagedFile` and use `SettingsDamage` as the instantiation prefix. A filter such as `SettingsDamage*` then still selects these tests, while a filter written as `SettingsDamage.*` does not match them any more. Whether a build script holds such a filter still has to be checked.

Parameter names may contain only letters, digits and underscores, while the names in the table are phrases with spaces. I prefer to keep the phrases, since they read well, and to convert them where the tests are instantiated: a small lambda copies `name` and replaces each space with an underscore. For the first entry this gives `SettingsDamage/SettingsDamagedFile.WithoutABackupStartsEmptyAndIsStillKept/float_beyond_a_double` in the second test. Two entries with the same name would collide, and any other punctuation in a name would be rejected, so a comment on `name` states what is allowed.

GoogleTest also prints the parameter's value beside a failed test and in the test listing. `Damage` has no printer, so the library would fall back to dumping the bytes of the object, which include pointer values and tell a reader nothing. An `operator<<` that writes only `name` solves this. It must live in the same unnamed namespace as `Damage`, because the library finds it through argument-dependent lookup.

The checks themselves keep their expected values. With a backup holding 77, the first test still expects 77 from `getInt("gold")` and `Source::Backup` as the source, then 78 after the save and 77 in the untouched backup. Without a backup, the second test still expects no `gold`, `Source::None`, a successful `flush()` and no `settings.json.bak` afterwards. Both still compare `settings.json.corrupt-1` with the full damaged text.

The `<< d.name` suffixes can go, because the full test name now identifies the kind for any failure, including an exception. The one message that carries more than the name is on the `mention` check, which also prints the captured log. I keep that part, since the log text is what one needs to see when the expected reason is absent from it.

On the include side, the name conversion needs `<algorithm>` for `std::replace`, and the printer needs `<ostream>`. I also add a sentence to the opening comment to say that each kind of damage is a case of its own, so that whoever extends the table knows that a new entry becomes a new case in both tests. No further test is needed to pin this down: the list of test names shows the separation, and the checks in each case cover the same behaviour of `Settings` as before.

@@ -1,12 +1,15 @@
 // Settings files damaged or tampered with: every start goes on, the damaged file is set aside
 // whole under its own bytes, and the backup copy is tried first and never written over.
+// Each kind of damage is a test case of its own, so one that fails does not hide the others.
 
 #include "engine/settings/Settings.h"
 
 #include "tests/engine/support/LogCapture.h"
 #include "tests/engine/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace engine;
 using enginetest::LogCapture;
@@ -22,11 +25,17 @@
 }
 
 struct Damage {
-    const char* name;
+    const char* name; ///< unique, of letters, digits and spaces: it ends the name of the test
     std::string text;
     const char* mention; ///< part of the logged reason
 };
 
+/// Lets a test report show the name and not the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Damage& d) {
+    return out << d.name;
+}
+
+/// Every SettingsDamagedFile test runs once for each of these.
 std::vector<Damage> damagedFiles() {
     return {
         {"float beyond a double", R"({"version": 1, "values": {"v": {"float": 1e400}}})",
@@ -43,46 +52,52 @@
     };
 }
 
+/// A folder whose settings file holds the damaged text of the test's parameter.
+class SettingsDamagedFile : public testing::TestWithParam<Damage> {
+protected:
+    SettingsDamagedFile() { writeFile(file, GetParam().text); }
+
+    const TempFolder temp;
+    const fs::path folder = temp.path() / "data";
+    const fs::path file = folder / "settings.json";
+    const fs::path backup = folder / "settings.json.bak";
+};
+
 } // namespace
 
-TEST(SettingsDamage, ADamagedFileIsSetAsideWholeAndTheBackupIsUsedAndKept) {
-    for (const Damage& d : damagedFiles()) {
-        TempFolder temp;
-        const fs::path folder = temp.path() / "data";
-        const fs::path file = folder / "settings.json";
-        const fs::path backup = folder / "settings.json.bak";
-        writeFile(file, d.text);
-        writeFile(backup, fileWithGold(77));
-        LogCapture log;
-        {
-            Settings s(folder);
-            EXPECT_EQ(s.getInt("gold"), 77) << d.name;
-            EXPECT_EQ(s.source(), Settings::Source::Backup) << d.name;
-            s.setInt("gold", 78);
-            ASSERT_TRUE(s.flush()) << d.name;
-        }
-        EXPECT_NE(log.text().find(file.string()), std::string::npos) << d.name;
-        EXPECT_NE(log.text().find(d.mention), std::string::npos) << d.name << "\n" << log.text();
-        EXPECT_EQ(readFile(folder / "settings.json.corrupt-1"), d.text) << d.name;
-        // The first save after the damage leaves the good backup as it was.
-        EXPECT_EQ(readFile(backup), fileWithGold(77)) << d.name;
-        EXPECT_EQ(Settings(folder).getInt("gold"), 78) << d.name;
+TEST_P(SettingsDamagedFile, IsSetAsideWholeAndTheBackupIsUsedAndKept) {
+    writeFile(backup, fileWithGold(77));
+    LogCapture log;
+    {
+        Settings s(folder);
+        EXPECT_EQ(s.getInt("gold"), 77);
+        EXPECT_EQ(s.source(), Settings::Source::Backup);
+        s.setInt("gold", 78);
+        ASSERT_TRUE(s.flush());
     }
+    EXPECT_NE(log.text().find(file.string()), std::string::npos);
+    EXPECT_NE(log.text().find(GetParam().mention), std::string::npos) << log.text();
+    EXPECT_EQ(readFile(folder / "settings.json.corrupt-1"), GetParam().text);
+    // The first save after the damage leaves the good backup as it was.
+    EXPECT_EQ(readFile(backup), fileWithGold(77));
+    EXPECT_EQ(Settings(folder).getInt("gold"), 78);
 }
 
-TEST(SettingsDamage, ADamagedFileWithoutABackupStartsEmptyAndIsStillKept) {
-    for (const Damage& d : damagedFiles()) {
-        TempFolder temp;
-        const fs::path folder = temp.path() / "data";
-        writeFile(folder / "settings.json", d.text);
-        Settings s(folder);
-        EXPECT_FALSE(s.has("gold")) << d.name;
-        EXPECT_EQ(s.source(), Settings::Source::None) << d.name;
-        EXPECT_EQ(readFile(folder / "settings.json.corrupt-1"), d.text) << d.name;
-        EXPECT_TRUE(s.flush()) << d.name;
-        EXPECT_FALSE(fs::exists(folder / "settings.json.bak")) << d.name;
-    }
+TEST_P(SettingsDamagedFile, WithoutABackupStartsEmptyAndIsStillKept) {
+    Settings s(folder);
+    EXPECT_FALSE(s.has("gold"));
+    EXPECT_EQ(s.source(), Settings::Source::None);
+    EXPECT_EQ(readFile(folder / "settings.json.corrupt-1"), GetParam().text);
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(fs::exists(backup));
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsDamage, SettingsDamagedFile, testing::ValuesIn(damagedFiles()),
+                         [](const testing::TestParamInfo<Damage>& damage) {
+                             std::string name = damage.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(SettingsDamage, AFileItsUserCannotUseIsSetAsideAndTheBackupLoadedInItsPlace) {
     TempFolder temp;
